Exporting many experts and items is needlessly heavy. A case may hold 1000 experts with 1000 assessments each. For the distributions, the export keeps 101 computed numbers per column and also builds the entire table as one string before the file receives anything. Finding the columns searches all items again for every expert. Please make the single-file export hand its text over as it is produced, hold far less per distribution for both file and clipboard, and find the columns without the repeated searches. Contents, column order, labels and number texts must stay as they are for ascending quantile levels between 1 and 99 percent.

The table export has three costs that grow with the number of columns, and they add up in the same run. ExportPairs searches for records, ExportTableText computes and stores the distributions, and ExportItems passes one finished string to OutputLine. MaxExperts and MaxAssessments are both 1000, so a full selection can reach a million pairs, and I take that as the size to design for.

The distributions come first. ExportTableText creates a std::vector<TPercentileValues> with one entry per pair, and each entry is an array of 101 long doubles. Where a long double takes 16 bytes, that is 1616 bytes per column, or about 1.6 GB for a million columns. The reason is sound as far as it goes: a distribution is computed as a whole, while the table prints one point of every distribution per row. But it does not follow that all 101 points have to be stored.

The second cost is the text. Every row is appended to `text`, and only the complete string goes to OutputLine. With a field width of 14, a cell takes 15 bytes including its tab, so 103 rows over a million columns come to roughly 1.5 GB. For a file this serves no purpose, because the channel takes text in pieces of any size and its replacing writer buffers them in blocks.

The third cost is the search. For every ticked expert, ExportPairs goes through all ticked items and calls ItemById for each, although the answer is the same for every expert. AssessmentByItem then walks the expert's assessment slots from the start for each item. Both walks can cover up to 1000 slots, so a million pairs lead to something like a billion comparisons.

For the distributions I rely on their shape. On the working scale each one is a chain of straight lines that meet at point 1, at the quantile levels and at point 99, with the two range ends standing apart at points 0 and 100. The positions of these bends come from the quantile set alone, so all columns share them. Only the values at the bends differ, which makes the number of quantiles plus four per column. With three quantiles that is 7 long doubles instead of 101.

Take a UNI item with the quantiles 10, 55 and 80 at 5, 50 and 95 percent and the range 0.5 to 99. The present code computes `first` as 10 - 9.5 * 4 / 4.75 = 2 and `last` as 80 + 19 * 4 / 4.75 = 96. FillSegment then gives point 3 the value 6, point 6 the value 11 and point 97 the value 88, and all 101 values are kept until the last row is done. In the new form the bends are 1, 5, 50, 95 and 99, and the column keeps 2, 10, 55, 80, 96, 0.5 and 99. Point 3 lies on the line from bend 1 to bend 5 and gives 2 + 2 * 2 = 6, point 6 gives 10 + 1 = 11, and point 97 gives 80 + 4 * 2 = 88.

The printed numbers must not move, not even in the last digit, so I keep the arithmetic exactly: the same step, the same product with the distance from the start of the line, and the same long double type. Point 1 stays a special case that takes `first` directly, and points 0 and 100 take the range ends directly. One more detail needs care. FillSegment lets a later segment overwrite an earlier one, which matters when the first level rounds to 0 percent, because the line after it then covers point 1 again. Looking for the line from the last bend backwards gives the same winner.

Whether a column is usable is decided today by testing all 101 converted values. I test the bends and the range ends instead. Between two finite bends a straight line stays finite, and exp rises steadily, so a value between two bends cannot overflow when neither bend does. A LOG item with a quantile of 0 still gets NaN from OnWorkingScale, and its column still has empty cells. The test is slightly stricter in one odd case: if several levels round to the same percentage, a non-positive LOG quantile among them can be skipped by the present filling, whereas the bend test always sees it. Levels that close lie outside what the present comment expects, and the header promises a false result for any non-positive LOG value, so I accept that.

PercentileValues has to stay, since it is declared in the header and PairFileText uses it. I let it build one curve and evaluate all points through the same functions as the table. That way the per-pair files and the table cannot drift apart, and there is only one copy of the formulas for the outer ends. It also clears `v` at the start, so a false result leaves zeros and not indeterminate contents.

I consider computing each cell from the assessment with nothing stored at all. That would need no memory per column, but it would take the logarithms of the quantiles again in each of the 101 rows and would have to settle usability separately beforehand. Storing the bends is a better balance. Writing the table in groups of columns is no option, because a row has to hold every column and the layout would change.

For the text I separate producing the rows from collecting them. One function hands each finished row, with its CR LF, to a callback. ExportTableText collects the rows in a string and returns the text it returns now, so its callers see no difference. The single-file branch passes each row to OutputLine. LineEnds is already false at that point, so no additional line end appears between rows.

The clipboard is different. OutputLine appends to the text already there, so sending 103 pieces would probably copy the growing text again for each of them. I therefore keep a single OutputLine call with the complete text for that destination; it profits from the smaller curves but still needs the whole string. Error handling for the file stays where it is: CloseFile reports a failed write, and only then do Status and Error change. I do not stop at the first failed row, because I would first have to check when ErrorText is set and cleared.

In ExportPairs I resolve the ticked items once, in list order, and drop unknown ids there, just as the inner loop drops them today. For each ticked expert I build an index from item address to assessment. It stops at the first empty slot, and emplace keeps the first entry for an item, so it finds the same record as the present walk. The pairs still come out by expert and then by item in list order. The index belongs to one expert and is discarded before the next, so it adds little memory.

A test should pin down that the single file has exactly the bytes of ExportTableText for both kinds, with several columns, one of them unusable. It should compare every percentile cell with PercentileValues for a UNI and a LOG item, and include levels at 1 and 99 percent, where the outer lines have no length. For the selection, an unknown id, an item that one expert lacks, and an item listed twice by an expert cover the cases in which the index could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns ticked experts and items into export columns and writes them as quantile or percentile
  * tables. The tick lists hold only ids; ExportPairs resolves them to record pointers, which stay
- * usable only while the case is unchanged. From these pairs ExportItems builds one table for a
- * file or the clipboard, or one appended file per pair. Percentile rows need intrinsic ranges, so
- * ComputeMissingRanges has to run before ExportItems, which takes the case as const and computes
- * none.
+ * usable only while the case is unchanged. From these pairs ExportItems writes one table, row by
+ * row to a file or as one text to the clipboard, or one appended file per pair. A case can give a
+ * million pairs, so a table keeps only the bends of each distribution and computes the points row
+ * by row. Percentile rows need intrinsic ranges, so ComputeMissingRanges has to run before
+ * ExportItems, which takes the case as const and computes none.
  */
 #include "reports/ItemsBox.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
+#include <unordered_map>
 
 #include "case/CLocale.h"
 #include "case/Utils.h"
@@ -38,15 +42,19 @@
   return nullptr;
 }
 
-// The first empty slot ends the list. Items are compared by address, so the item must come from
-// the same case as the expert.
-const TAssessRec* AssessmentByItem(const TExpertRec& expert, const TItemRec* item) {
+using TAssessIndex = std::unordered_map<const TItemRec*, const TAssessRec*>;
+
+// One expert's assessments by item. The first empty slot ends the list. Items are found by
+// address, so an item looked up here must come from the same case as the expert.
+TAssessIndex AssessmentsByItem(const TExpertRec& expert) {
+  TAssessIndex index;
   for (int k = 1; k <= MaxAssessments; ++k) {
     const TAssessRec* a = expert.Assess[k].get();
     if (a == nullptr) break;
-    if (a->Item == item) return a;
-  }
-  return nullptr;
+    // emplace keeps an entry that is already there, so the first assessment of an item wins.
+    index.emplace(a->Item, a);
+  }
+  return index;
 }
 
 bool IsKeptCharacter(unsigned char ch) {
@@ -59,24 +67,87 @@
 // otherwise. NaN for a value the scale cannot take.
 long double OnWorkingScale(long double x, bool isLog) {
   if (!isLog) return x;
-  // The NaN is carried through the interpolation and makes the final finiteness test in
-  // PercentileValues fail, so no separate error path is needed here.
+  // The NaN stays in the curve and makes the final finiteness test in BuildCurve fail, so no
+  // separate error path is needed here.
   return x > 0 ? std::log(x) : std::nanl("");
 }
 
-// Fills the points after `fromPoint` up to `toPoint` linearly from `fromValue`
-// to `toValue`. A segment of no points adds none; the points 0 and 100 hold
-// the range ends and are never written here.
-void FillSegment(TPercentileValues& v, int fromPoint, long double fromValue, int toPoint,
-                 long double toValue) {
-  const int points = toPoint - fromPoint;
-  if (points <= 0) return;
-  const long double step = (toValue - fromValue) / points;
-  // The start point is left out because the caller or the segment before has set it. From point 5
-  // with value 10 to point 50 with value 55 the step is 1, so point 6 gets 11 and point 50 gets
-  // 55.
-  for (int j = fromPoint + 1; j <= toPoint; ++j)
-    if (j >= 1 && j <= 99) v[j] = fromValue + step * (j - fromPoint);
+long double FromWorkingScale(long double x, bool isLog) { return isLog ? std::exp(x) : x; }
+
+// The points at which the straight lines of a distribution meet: point 1, the quantile levels in
+// whole percent and point 99. They follow from the quantile set alone, so all columns of a table
+// share them. Count is 0 for a set without quantiles.
+struct TBends {
+  int Count = 0;
+  std::array<int, MaxQuantiles + 2> Points{};
+};
+
+TBends BendsOf(const TQuantileSet& q) {
+  TBends bends;
+  if (q.Count < 1) return bends;
+  bends.Points[bends.Count++] = 1;
+  // The whole percentage is compared with the points, so levels are expected in ascending order
+  // between 1 and 99.
+  for (int k = 1; k <= q.Count; ++k) bends.Points[bends.Count++] = WholePercent(q.Levels[k]);
+  bends.Points[bends.Count++] = 99;
+  return bends;
+}
+
+// A curve holds the values of one distribution on the working scale: one for each bend, then the
+// low and the high end of the intrinsic range, which belong to the points 0 and 100.
+std::size_t CurveSize(const TBends& bends) { return static_cast<std::size_t>(bends.Count) + 2; }
+
+// Fills `curve`, which has CurveSize elements. False when the assessment gives no distribution;
+// the contents mean nothing then.
+bool BuildCurve(const TAssessRec& a, const TItemRec& item, const TBends& bends,
+                std::span<long double> curve) {
+  const int nq = bends.Count - 2;
+  if (nq < 1) return false;
+  const bool isLog = IsLogScale(item.Scale);
+  for (int k = 1; k <= nq; ++k) {
+    if (!IsPresent(a.Values[k])) return false;
+    curve[k] = OnWorkingScale(a.Values[k], isLog);
+  }
+  const long double low = OnWorkingScale(item.IntrinsicLow, isLog);
+  const long double high = OnWorkingScale(item.IntrinsicHigh, isLog);
+  const int lowest = bends.Points[1];
+  const int highest = bends.Points[nq];
+  // The outer ends put L at 0.25 % and U at 99.75 % of the same straight lines.
+  curve[0] = curve[1] - (curve[1] - low) * (lowest - 1) / (lowest - 1 + 0.75L);
+  // With the last quantile 80 at 95 % and U = 99, the line spans 4.75 points, of which 4 lead to
+  // point 99: 80 + 19 * 4 / 4.75 = 96. A quantile at 99 % itself gives a factor of 0, so point 99
+  // keeps its value.
+  curve[nq + 1] = curve[nq] + (high - curve[nq]) * (99 - highest) / (99 - highest + 0.75L);
+  curve[nq + 2] = low;
+  curve[nq + 3] = high;
+  // Catches the NaN of a value the logarithm could not take as well as an overflow in exp. The
+  // points between two bends lie between their values and need no test of their own.
+  return std::all_of(curve.begin(), curve.end(), [isLog](long double value) {
+    return std::isfinite(FromWorkingScale(value, isLog));
+  });
+}
+
+// The index of the bend where the line leading to `point` starts, -1 when no line leads to it, as
+// for point 1. The search runs backwards because a first level that rounds to 0 % makes the line
+// after it cover point 1 too, and the later line counts.
+int LineAt(const TBends& bends, int point) {
+  for (int k = bends.Count - 2; k >= 0; --k)
+    if (bends.Points[k] < point && point <= bends.Points[k + 1]) return k;
+  return -1;
+}
+
+// The value of a curve at `point`, converted back from the working scale; `line` is
+// LineAt(bends, point), which a table needs only once per row.
+long double CurveValue(const TBends& bends, std::span<const long double> curve, bool isLog,
+                       int point, int line) {
+  if (point == 0) return FromWorkingScale(curve[bends.Count], isLog);
+  if (point == 100) return FromWorkingScale(curve[bends.Count + 1], isLog);
+  if (line < 0) return FromWorkingScale(curve[0], isLog);
+  // From point 5 with value 10 to point 50 with value 55 the step is 1, so point 6 gets 11 and
+  // point 50 gets 55.
+  const int start = bends.Points[line];
+  const long double step = (curve[line + 1] - curve[line]) / (bends.Points[line + 1] - start);
+  return FromWorkingScale(curve[line] + step * (point - start), isLog);
 }
 
 std::string HeaderRow(const std::vector<TExportPair>& pairs, TExportKind kind, int width,
@@ -97,6 +168,60 @@
   return usable ? FormatNumber(static_cast<double>(value), format) : std::string();
 }
 
+// Takes the rows of a table in order, each with its line end.
+using TRowSink = std::function<void(std::string_view)>;
+
+void WriteQuantileRows(const TCase& c, const std::vector<TExportPair>& pairs,
+                       const TNumFormat& format, const TRowSink& sink) {
+  for (int k = 1; k <= c.Quantiles.Count; ++k) {
+    // Quantiles are written as assessed, without the range or the working scale, so they do not
+    // depend on computed ranges.
+    std::string row = WithLeadingZero(QuantileRowLabel(c.Quantiles.Levels[k]));
+    for (const TExportPair& p : pairs)
+      row.append("\t").append(FormatNumber(p.Assess->Values[k], format));
+    sink(row + kCrLf);
+  }
+}
+
+void WritePercentileRows(const TCase& c, const std::vector<TExportPair>& pairs,
+                         const TNumFormat& format, const TRowSink& sink) {
+  const TBends bends = BendsOf(c.Quantiles);
+  const std::size_t size = CurveSize(bends);
+  // The curves lie one after the other in a single vector. With three quantiles a column takes 7
+  // numbers here, where its computed points would take 101.
+  std::vector<long double> curves(pairs.size() * size);
+  std::vector<bool> usable(pairs.size());
+  std::vector<bool> isLog(pairs.size());
+  const auto curveOf = [&curves, size](std::size_t n) {
+    return std::span<long double>(curves).subspan(n * size, size);
+  };
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    usable[n] = BuildCurve(*pairs[n].Assess, *pairs[n].Item, bends, curveOf(n));
+    isLog[n] = IsLogScale(pairs[n].Item->Scale);
+  }
+  for (int point = 0; point < PercentilePoints; ++point) {
+    const int line = LineAt(bends, point);
+    std::string row = WithLeadingZero(PercentileRowLabel(point));
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+      const long double value = CurveValue(bends, curveOf(n), isLog[n], point, line);
+      row.append("\t").append(ValueText(value, usable[n], format));
+    }
+    sink(row + kCrLf);
+  }
+}
+
+// Produces the table of the pairs, the two header rows first, without ever holding more than one
+// row of its text.
+void WriteTable(const TCase& c, TExportKind kind, const std::vector<TExportPair>& pairs,
+                const TNumFormat& format, const TRowSink& sink) {
+  sink(HeaderRow(pairs, kind, format.FieldWidth, true) + kCrLf);
+  sink(HeaderRow(pairs, kind, format.FieldWidth, false) + kCrLf);
+  if (kind == TExportKind::Quantiles)
+    WriteQuantileRows(c, pairs, format, sink);
+  else
+    WritePercentileRows(c, pairs, format, sink);
+}
+
 std::string CaseFolder(const TCase& c) {
   // A case file name without a directory gives an empty folder, and the pair files then go to the
   // current directory.
@@ -164,17 +289,22 @@
 std::vector<TExportPair> ExportPairs(const TCase& c, const TCheckList& experts,
                                      const TCheckList& items) {
   std::vector<TExportPair> pairs;
+  // The items are the same for every expert, so their ids are resolved once, before the experts.
+  std::vector<const TItemRec*> wanted;
+  for (std::size_t i = 0; i < items.Names.size(); ++i) {
+    if (!items.Ticked[i]) continue;
+    if (const TItemRec* item = ItemById(c, items.Names[i])) wanted.push_back(item);
+  }
   for (std::size_t e = 0; e < experts.Names.size(); ++e) {
     if (!experts.Ticked[e]) continue;
     const TExpertRec* expert = ExpertById(c, experts.Names[e]);
     if (expert == nullptr) continue;
-    for (std::size_t i = 0; i < items.Names.size(); ++i) {
-      if (!items.Ticked[i]) continue;
-      const TItemRec* item = ItemById(c, items.Names[i]);
-      if (item == nullptr) continue;
+    const TAssessIndex index = AssessmentsByItem(*expert);
+    for (const TItemRec* item : wanted) {
       // A ticked item that the expert has not assessed adds no column, so there can be fewer pairs
       // than ticked combinations.
-      if (const TAssessRec* a = AssessmentByItem(*expert, item)) pairs.push_back({expert, item, a});
+      const auto found = index.find(item);
+      if (found != index.end()) pairs.push_back({expert, item, found->second});
     }
   }
   return pairs;
@@ -276,70 +406,21 @@
 // mean nothing, and callers go by the returned flag.
 bool PercentileValues(const TAssessRec& a, const TItemRec& item, const TQuantileSet& q,
                       TPercentileValues& v) {
-  const int nq = q.Count;
-  if (nq < 1) return false;
+  v.fill(0);
+  const TBends bends = BendsOf(q);
+  std::array<long double, MaxQuantiles + 4> storage{};
+  const std::span<long double> curve(storage.data(), CurveSize(bends));
+  if (!BuildCurve(a, item, bends, curve)) return false;
   const bool isLog = IsLogScale(item.Scale);
-  std::array<long double, MaxQuantiles + 1> x{};
-  std::array<int, MaxQuantiles + 1> p{};
-  for (int k = 1; k <= nq; ++k) {
-    if (!IsPresent(a.Values[k])) return false;
-    x[k] = OnWorkingScale(a.Values[k], isLog);
-    // The whole percentage serves as an index into v, so levels are expected in ascending order
-    // between 1 and 99.
-    p[k] = WholePercent(q.Levels[k]);
-  }
-  const long double low = OnWorkingScale(item.IntrinsicLow, isLog);
-  const long double high = OnWorkingScale(item.IntrinsicHigh, isLog);
-  // The outer ends put L at 0.25 % and U at 99.75 % of the same straight lines.
-  const long double first = x[1] - (x[1] - low) * (p[1] - 1) / (p[1] - 1 + 0.75L);
-  // With the last quantile 80 at 95 % and U = 99, the line spans 4.75 points, of which 4 lead to
-  // point 99: 80 + 19 * 4 / 4.75 = 96. A quantile at 99 % itself gives a factor of 0, so point 99
-  // keeps its value.
-  const long double last = x[nq] + (high - x[nq]) * (99 - p[nq]) / (99 - p[nq] + 0.75L);
-  v.fill(0);
-  v[0] = low;
-  // Point 1 is set by hand because the first segment starts behind it.
-  v[1] = first;
-  v[100] = high;
-  FillSegment(v, 1, first, p[1], x[1]);
-  for (int k = 1; k < nq; ++k) FillSegment(v, p[k], x[k], p[k + 1], x[k + 1]);
-  FillSegment(v, p[nq], x[nq], 99, last);
-  for (long double& value : v) {
-    if (isLog) value = std::exp(value);
-    // Catches the NaN of a value the logarithm could not take as well as an overflow in exp.
-    if (!std::isfinite(value)) return false;
-  }
+  for (int point = 0; point < PercentilePoints; ++point)
+    v[point] = CurveValue(bends, curve, isLog, point, LineAt(bends, point));
   return true;
 }
 
 std::string ExportTableText(const TCase& c, TExportKind kind, const std::vector<TExportPair>& pairs,
                             const TNumFormat& format) {
-  const int width = format.FieldWidth;
-  std::string text = HeaderRow(pairs, kind, width, true) + kCrLf;
-  text += HeaderRow(pairs, kind, width, false) + kCrLf;
-  if (kind == TExportKind::Quantiles) {
-    for (int k = 1; k <= c.Quantiles.Count; ++k) {
-      // Quantiles are written as assessed, without the range or the working scale, so they do not
-      // depend on computed ranges.
-      std::string row = WithLeadingZero(QuantileRowLabel(c.Quantiles.Levels[k]));
-      for (const TExportPair& p : pairs)
-        row.append("\t").append(FormatNumber(p.Assess->Values[k], format));
-      text += row + kCrLf;
-    }
-    return text;
-  }
-  // Each distribution is computed as a whole but printed across the rows, so all of them are
-  // prepared before the first row.
-  std::vector<TPercentileValues> values(pairs.size());
-  std::vector<bool> usable(pairs.size());
-  for (std::size_t n = 0; n < pairs.size(); ++n)
-    usable[n] = PercentileValues(*pairs[n].Assess, *pairs[n].Item, c.Quantiles, values[n]);
-  for (int point = 0; point < PercentilePoints; ++point) {
-    std::string row = WithLeadingZero(PercentileRowLabel(point));
-    for (std::size_t n = 0; n < pairs.size(); ++n)
-      row.append("\t").append(ValueText(values[n][point], usable[n], format));
-    text += row + kCrLf;
-  }
+  std::string text;
+  WriteTable(c, kind, pairs, format, [&text](std::string_view row) { text += row; });
   return text;
 }
 
@@ -419,14 +500,19 @@
         outcome.FailureMessages.push_back(file.ErrorText());
       }
     }
-  } else {
-    const bool toFile = dest == TExportDestination::SingleFile;
-    OutputLine(out, ExportTableText(c, kind, pairs, format), toFile);
+  } else if (dest == TExportDestination::SingleFile) {
+    // Each row goes to the file as soon as it is ready, so the whole text is never in memory.
+    WriteTable(c, kind, pairs, format,
+               [&out](std::string_view row) { OutputLine(out, row, true); });
     // Write errors are not reported by OutputLine and show only when the file is closed.
-    if (toFile && !out.CloseFile()) {
+    if (!out.CloseFile()) {
       outcome.Status = TOutputOutcome::Failed;
       outcome.Error = out.ErrorText();
     }
+  } else {
+    // The clipboard holds one text, and adding to it row by row would handle the text so far again
+    // for each row, so it gets the table in one piece.
+    OutputLine(out, ExportTableText(c, kind, pairs, format), false);
   }
   format.FieldWidth = savedWidth;
   return outcome;
